The tests of the complex matrix windows barely check the arithmetic on matrices with mixed entries. The inverse is compared only with the power -1, so a mistake common to both passes, and the transpose is tried on a 1 x 1 matrix, where nothing moves. We want whole results checked by value: the product, inverse, first five powers, transpose and complex multiple of A, the three determinant captions, the reciprocal of a number with both parts, the entries copied to the scratch sheet, and a third-order characteristic polynomial. Nothing in the program changes.

I start from what the present checks can catch. In InversesDeterminantsAndPowers, A is i times the identity, the caption is checked to be -1, and the result texts are stored in `inverse`. The test then chooses O23 with the exponent -1. The stored texts are a baseline taken from the program itself, so they show that two operations agree, not that either is right.

An example shows the weakness. If the inversion wrongly left A as it is, both operations would presumably give i on the diagonal, the two text lists would match, and the comparison would pass. The correct inverse of i times the identity has -i on the diagonal. With the new expectation, the entries must be 0 - 1i on the diagonal and 0 elsewhere, so a result of i differs by 2 and fails.

The transpose has a similar problem. TransposeScalarAndTheReciprocalOfK begins with sizes 1, 1, 1, 1 and the single entry 1+2i. Transposing a 1 x 1 matrix moves nothing, so an operation that returned A unchanged would give the same "1" and "2". With a 2 x 3 matrix, the first row of the result must hold 1+2i and 7+8i, and the result must be 3 x 2. An unchanged A fails on both shape and order.

For references I have two choices: write every expected result by hand as texts, or compute it in the test. Texts are fine for small whole numbers, but they tie a check to number formatting as soon as fractions or rounding enter. So I read grid cells as numbers through `CellNumber`, which the window fixture already offers, and build a small matrix of `std::complex<double>`. The library type does the complex multiplication, so the reference does not depend on the program's own matrix code.

The computed reference needs an anchor of its own. For the product I therefore keep both forms: eight texts worked out by hand and the triple-loop product. For example, the first entry is (1+2i)i + (-i)(1+i) + 3·5, which is 14. If the loop in the test were wrong, it would disagree with the same grid that has just matched the texts, so the two checks guard each other.

The product uses a 2 x 3 matrix A and a 3 x 2 matrix B, because square operands would hide exchanged dimensions. Since neither operand is square, `Calculate` computes no determinant for them, and the captions of A and B must stay bare. C is 2 x 2 and gets a determinant. I check only that its caption is no longer bare, because elimination on full complex entries may leave rounding in the text.

The exact captions belong in a separate case with diagonal matrices, where the determinant is just a product of two small numbers. With A holding 2i and -i, and B holding 3 and 1-2i, the determinants are 2 and 3-6i. C then holds 6i and -2-i, whose product is 6-12i. This also pins the multiplicative relation between the three captions, and a caption attached to the wrong matrix cannot pass, because all three values differ.

For the general inverse I choose the entries 1+2i, 3, i and 2-i. The determinant is 4+3i-3i, so it is 4, and the inverse consists of quarters: 0.5-0.25i, -0.75, -0.25i and 0.25+0.5i. These fractions are short in decimal, so I expect no trouble from the number of digits in the grid. The comparison still allows 1e-12, relative to entries larger than 1, because the elimination divides by complex pivots and may leave a last-digit error.

The same matrix serves for the powers 1 to 5. Each expected power is the previous one times A, so the test makes no assumption about how the program groups its multiplications. Exponents 3 and 5 matter particularly, because a repeated-squaring scheme that loses an odd factor would still get 1, 2 and 4 right. A scoped trace names the exponent when an entry fails.

The scalar multiple is checked on the same 2 x 3 matrix with the factor 2-i. A real or purely imaginary factor uses only half of the multiplication, whereas this one needs all four partial products. The reciprocal has the same gap around the present lines: 2i becomes -0.5i, and then 2 becomes 0.5. I add 1+i, which must become 0.5-0.5i. It goes before the assignments of 2 and 0, which set both fields again, so the later steps start from the same values as today.

The copy to the scratch sheet should be checked entry by entry, not just by its captions. With two data rows in A and in B, the titles fall on rows 2, 7 and 12, and a grid cell lands one column to the right and its own row number below the title. The new case first calculates a product and verifies it, so the block of C holds real values and the comparison cannot succeed on empty cells. It then compares the texts themselves, because a copy should not reformat them.

For the characteristic polynomial, the checks at the end of the present test deal with a polynomial that reduces to X^2. I take a 3 x 3 matrix whose trace is 4+2i, whose principal 2 x 2 minors add up to 6+5i, and whose determinant is 3+4i. Since the polynomial is det(A - X*I), its coefficients are 3+4i, -6-5i, 4+2i and -1. A matrix and its transpose share this polynomial, so running both exercises different intermediate values against the same expectation.

I read the imaginary part only for the three lower coefficients, where it is not zero. For the leading coefficient I check only the real part, because I have not confirmed how the grid writes an imaginary part of zero there. The memo must show four terms for each run, which follows from all four coefficients being nonzero, and it must hold two lines after the two runs.

The shared helpers stay in this test file, because no other file needs them for this purpose. The check of a result also pins the grid's size, two title rows plus the data rows and one label column plus two columns per entry; otherwise stale rows or columns beyond the expected matrix would go unnoticed. Existing expectations all remain, and the new ones rely on the window behaviour that the fixtures already use, so the program itself needs no change.

@@ -7,10 +7,52 @@
 #include "shell/Workspace.h"
 #include "platform/NumberText.h"
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <QPainter>
 
 using namespace lineartest;
+
+namespace {
+
+// A complex matrix as numbers, row after row, for references worked out without the program.
+using ComplexRows = std::vector<std::vector<std::complex<double>>>;
+
+// The rows x cols matrix in a grid of these windows; every one of its cells must hold a number.
+ComplexRows EntriesOf(const TStringGrid* g, int rows, int cols)
+{
+    ComplexRows m(rows);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m[i].emplace_back(static_cast<double>(CellNumber(g, 2 * j + 1, i + 2)),
+                              static_cast<double>(CellNumber(g, 2 * j + 2, i + 2)));
+    return m;
+}
+
+ComplexRows ReferenceProduct(const ComplexRows& a, const ComplexRows& b)
+{
+    ComplexRows m(a.size(), std::vector<std::complex<double>>(b.front().size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.front().size(); ++j)
+            for (size_t t = 0; t < b.size(); ++t) m[i][j] += a[i][t] * b[t][j];
+    return m;
+}
+
+// Equal shapes, and entries equal but for the rounding of the calculation and of the texts.
+void ExpectEntries(const ComplexRows& got, const ComplexRows& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i + 1;
+        for (size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_LE(std::abs(got[i][j] - expected[i][j]), 1e-12 * std::max(1.0, std::abs(expected[i][j])))
+                << "entry (" << i + 1 << ", " << j + 1 << "): " << got[i][j] << " instead of " << expected[i][j];
+    }
+}
+
+} // namespace
 
 // These tests exercise the two windows for complex matrices, where each complex entry takes two
 // neighbouring grid columns, real part then imaginary part, below two title rows. The operations
@@ -32,6 +74,15 @@
             for (int j = 1; j < w->c->ColCount(); ++j) r.push_back(w->c->CellUtf8(j, i));
         return r;
     }
+    // C must be `expected`, in a grid laid out for exactly that size.
+    void ExpectResult(const ComplexRows& expected) const
+    {
+        const int rows = static_cast<int>(expected.size());
+        const int cols = static_cast<int>(expected.front().size());
+        ASSERT_EQ(w->c->RowCount(), rows + 2);
+        ASSERT_EQ(w->c->ColCount(), 2 * cols + 1);
+        ExpectEntries(EntriesOf(w->c, rows, cols), expected);
+    }
 };
 
 TEST_F(OperMatrizComplTest, LayoutPaintingAndTheNoOperationMessage)
@@ -73,6 +124,38 @@
     EXPECT_EQ(Messages(), std::vector<QString>{U("Escolha uma operação a ser executada na matriz A e B.")});
 }
 
+TEST_F(OperMatrizComplTest, ProductOfRectangularMatrices)
+{
+    SetSizes(2, 3, 3, 2);
+    SetMatrix(w->A, 3, {"1", "2", "0", "-1", "3", "0", "2", "1", "4", "0", "-1", "5"});
+    SetMatrix(w->B, 2, {"0", "1", "2", "0", "1", "1", "-3", "2", "5", "0", "1", "-4"});
+    Choose(O14);
+    w->Btn1->Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Exceptions().empty());
+    // Worked out by hand: the first entry is (1+2i)*i + (-i)*(1+i) + 3*5 = 14.
+    EXPECT_EQ(C(), (std::vector<std::string>{"14", "0", "7", "-5", "-2", "31", "11", "19"}));
+    // The reference product must agree too, which checks the helper the other tests rely on.
+    ExpectResult(ReferenceProduct(EntriesOf(w->A, 2, 3), EntriesOf(w->B, 3, 2)));
+    // Only C is square, so only C has a determinant.
+    EXPECT_EQ(w->lDetA->Caption(), U("Determinante de (A):"));
+    EXPECT_EQ(w->lDetB->Caption(), U("Determinante de (B):"));
+    EXPECT_NE(w->lDetC->Caption(), U("Determinante de (C):"));
+}
+
+TEST_F(OperMatrizComplTest, DeterminantsOfAProductAndItsFactors)
+{
+    // Diagonals 2i, -i and 3, 1-2i; the product has 6i, -2-i. The three determinants differ, so
+    // each caption can only come from its own matrix.
+    SetMatrix(w->A, 2, {"0", "2", "0", "0", "0", "0", "0", "-1"});
+    SetMatrix(w->B, 2, {"3", "0", "0", "0", "0", "0", "1", "-2"});
+    Choose(O14);
+    w->Btn1->Click();
+    EXPECT_EQ(w->lDetA->Caption(), U("Determinante de (A):2"));
+    EXPECT_EQ(w->lDetB->Caption(), U("Determinante de (B):3  -6 i"));
+    EXPECT_EQ(w->lDetC->Caption(), U("Determinante de (C):6  -12 i"));
+}
+
 TEST_F(OperMatrizComplTest, InversesDeterminantsAndPowers)
 {
     Choose(O25);
@@ -99,6 +182,8 @@
     w->Btn1->Click();
     // A is i times the identity, so the determinant is i*i = -1.
     EXPECT_EQ(w->lDetA->Caption(), U("Determinante de (A):-1"));
+    // The inverse of i times the identity is -i times the identity.
+    ExpectResult(ComplexRows{{{0, -1}, {0, 0}}, {{0, 0}, {0, -1}}});
     const std::vector<std::string> inverse = C();
     Choose(O23);
     w->n->SetValue(-1);
@@ -117,6 +202,51 @@
     w->Btn1->Click();
     // A zero real part is left out, so only the signed imaginary part follows the colon.
     EXPECT_EQ(w->lDetA->Caption(), U("Determinante de (A): +2 i"));
+}
+
+TEST_F(OperMatrizComplTest, InverseAndPowersOfAFullMatrix)
+{
+    SetMatrix(w->A, 2, {"1", "2", "3", "0", "0", "1", "2", "-1"});
+    Choose(O25);
+    w->Btn1->Click();
+    EXPECT_TRUE(Exceptions().empty());
+    // The determinant is (1+2i)*(2-i) - 3i = 4, so the inverse consists of quarters.
+    ExpectResult(ComplexRows{{{0.5, -0.25}, {-0.75, 0}}, {{0, -0.25}, {0.25, 0.5}}});
+    const ComplexRows a = EntriesOf(w->A, 2, 2);
+    ComplexRows expected = a;
+    Choose(O23);
+    // Each power is the one before it times A, however the program groups its products.
+    for (int power = 1; power <= 5; ++power) {
+        SCOPED_TRACE(power);
+        w->n->SetValue(power);
+        w->Btn1->Click();
+        ExpectResult(expected);
+        expected = ReferenceProduct(expected, a);
+    }
+    EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(OperMatrizComplTest, TransposeAndMultipleOfARectangularMatrix)
+{
+    SetSizes(2, 3, 1, 1);
+    SetMatrix(w->A, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    Choose(O21);
+    w->Btn1->Click();
+    // Entries change places as pairs; their parts keep order and sign.
+    EXPECT_EQ(w->c->RowCount(), 5);
+    EXPECT_EQ(w->c->ColCount(), 5);
+    EXPECT_EQ(C(), (std::vector<std::string>{"1", "2", "7", "8", "3", "4", "9", "10", "5", "6", "11", "12"}));
+    // Not square: no determinant.
+    EXPECT_EQ(w->lDetC->Caption(), U("Determinante de (C):"));
+    // A factor with both parts takes part in both parts of every product.
+    w->k->SetValue(2);
+    w->ki->SetValue(-1);
+    Choose(O16);
+    w->Btn1->Click();
+    ComplexRows expected = EntriesOf(w->A, 2, 3);
+    for (auto& row : expected)
+        for (auto& entry : row) entry *= std::complex<double>(2, -1);
+    ExpectResult(expected);
 }
 
 TEST_F(OperMatrizComplTest, TransposeScalarAndTheReciprocalOfK)
@@ -140,6 +270,12 @@
     EXPECT_EQ(w->k->Value(), 0);
     // The button replaces k + ki*i by its reciprocal: 1/(2i) = -0,5i.
     EXPECT_EQ(w->ki->Value(), -0.5L);
+    // With both parts present: 1/(1+i) = 0,5 - 0,5i.
+    w->k->SetValue(1);
+    w->ki->SetValue(1);
+    w->binver->Click();
+    EXPECT_TRUE(Near(w->k->Value(), 0.5L));
+    EXPECT_TRUE(Near(w->ki->Value(), -0.5L));
     w->k->SetValue(2);
     w->ki->SetValue(0);
     w->binver->Click();
@@ -187,6 +323,26 @@
     EXPECT_EQ(w->d->CellUtf8(7, 13), "Imag.:");  // the copied eighth column kept
 }
 
+TEST_F(OperMatrizComplTest, ScratchCopyHoldsTheEntriesOfAllThreeMatrices)
+{
+    SetMatrix(w->A, 2, {"1", "2", "3", "0", "0", "1", "2", "-1"});
+    SetMatrix(w->B, 2, {"4", "-3", "0", "5", "-2", "0", "1", "6"});
+    Choose(O14);
+    w->Btn1->Click();
+    // C must hold its values before the copy, or its block would compare empty cells.
+    ExpectResult(ReferenceProduct(EntriesOf(w->A, 2, 2), EntriesOf(w->B, 2, 2)));
+    w->d->SetCurrent(1, 2);
+    w->BBCopiaClick();
+    // Each grid with the sheet row of its title. A grid's cell lands one column further right and
+    // its own row number below that title.
+    const std::pair<TStringGrid*, int> blocks[] = {{w->A, 2}, {w->B, 7}, {w->c, 12}};
+    for (const auto& [grid, title] : blocks)
+        for (int i = 2; i < grid->RowCount(); ++i)
+            for (int j = 1; j < grid->ColCount(); ++j)
+                EXPECT_EQ(w->d->CellUtf8(j + 1, title + i), grid->CellUtf8(j, i))
+                    << "title row " << title << ", cell (" << j << ", " << i << ")";
+}
+
 TEST_F(OperMatrizComplTest, SairStopsALongPower)
 {
     SetSizes(50, 50, 1, 1);
@@ -248,6 +404,12 @@
     }
     // Empty lines are dropped, so the size counts the polynomials written so far.
     QStringList Memo() const { return w->Memo1->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The coefficient of X^power: its real part in row 1 of y, its imaginary part in row 2.
+    std::complex<double> Coefficient(int power) const
+    {
+        return {static_cast<double>(CellNumber(w->y, power + 1, 1)),
+                static_cast<double>(CellNumber(w->y, power + 1, 2))};
+    }
     QPointer<TfrmCarMatrizCompl> w;
 };
 
@@ -280,3 +442,27 @@
     EXPECT_EQ(Memo().size(), 3);
     EXPECT_EQ(w->Lstatus->Caption(), U("Terminado."));
 }
+
+TEST_F(CarMatrizComplTest, ThirdOrderPolynomialOfAMatrixAndItsTranspose)
+{
+    const std::vector<const char*> matrices[] = {
+        {"1", "1", "2", "0", "0", "1", "0", "0", "2", "-1", "1", "0", "1", "0", "0", "1", "1", "2"},
+        {"1", "1", "0", "0", "1", "0", "2", "0", "2", "-1", "0", "1", "0", "1", "1", "0", "1", "2"},
+    };
+    // det(A - X*I) for order 3: the determinant 3+4i, minus the sum 6+5i of the principal 2 x 2
+    // minors, the trace 4+2i, and -1 for X^3. A transpose has the same polynomial.
+    const std::vector<std::complex<double>> expected{{3, 4}, {-6, -5}, {4, 2}};
+    w->SpinEdit1->SetValue(3);
+    for (const std::vector<const char*>& matrix : matrices) {
+        w->AEnter();
+        Fill(w->A, 1, 2, 6, matrix);
+        w->Btn1->Click();
+        for (int power = 0; power < 3; ++power)
+            EXPECT_LE(std::abs(Coefficient(power) - expected[power]), 1e-9) << "X^" << power;
+        EXPECT_TRUE(Near(CellNumber(w->y, 4, 1), -1));
+        // No coefficient is zero, so the memo's line has all four terms.
+        EXPECT_EQ(Memo().back().count(U("*X")), 4);
+    }
+    EXPECT_EQ(Memo().size(), 2);
+    EXPECT_TRUE(Exceptions().empty());
+}
